A statistics window shows up to eight figures, each in its own read-only edit. Anyone who wants them in a report or a spreadsheet has to select and copy them one at a time, then retype which row each belongs to. Please let the user copy all figures of a window in one go, with Ctrl+Shift+C or from a menu on a right click beside the edits. The clipboard should get the window's title, then one line per row: the row's name and its figures from left to right, separated by tabs. Copying a single figure must work as before.

Today the base constructor `CStatisticsDlg` only stores the edit ids and asserts that there are no more of them than `texts` can hold. `DoDataExchange` then puts `texts[i]` into the edit `editIds_[i]` and shrinks the font where needed. The window offers the figures for reading and leaves copying to whatever each `QLineEdit` does by itself, which covers one edit at a time. For six or eight figures that is tedious, and the pasted numbers have lost their row names.

Everything needed for a joint copy is already in the object. `texts` and `EditIds()` give the figures and their order, `GetWindowText()` gives the title, and `Template()` gives every control with its kind, position and text. A free function in this file, `FiguresAsText`, can therefore build the clipboard text through public members, and the class declaration stays as it is.

The real question is how to turn the flat list into rows. The ids run down the left column and then down the right one, so for crosstalk `texts[3]` stands beside `texts[0]`. Splitting the list in half would handle that window, but the frequency response and set-of-tones windows have only two fields, two bands or two levels, which are probably stacked in one column. A half split would wrongly put them on one line. A column count per class would fix that, but the base constructor's signature is declared in the header and would have to change.

I take the rows from the template's geometry instead. `SharesRow` asks whether the middle of an edit's height falls within the height of another control. I use the middle rather than equal `y` values because a label is often a few dialog units lower and shorter than the edit it names. Both uses, finding the figures of a row and finding its label, then follow the same rule.

`RowName` takes the nearest `Label` that starts to the left of the row's first edit and shares its row. Reading the name from the template avoids a second list of names here that could drift away from what the window displays. `simplified()` turns a line break or tab inside a label into a space, so a name can never split a line or a cell. When no such label exists the name is empty, but the tab before the first figure is still written, so the figures of all rows stay in the same columns.

Take crosstalk with the fields -85.1, -82.4, -70.3, -84.9, -82.0 and -69.8, and suppose the first row's label reads "100 Hz". At present the user gets -85.1 from one edit and has to visit the others in turn. With the new code the line after the title is "100 Hz", tab, -85.1, tab, -84.9. The next two lines pair -82.4 with -82.0 and -70.3 with -69.8, each after its own label.

For a window with two stacked edits, holding say 0.5 and 1.2, the first edit's row contains no other edit. The result is the title and two lines with one figure each. If a template placed the two side by side instead, the same rule would give one line with both, which is again what the user sees. The column headings are not part of the text; the figures simply keep the window's order from left to right.

I copy from `texts` and not from the controls. The edits are loaded from those members and are read-only, so both should hold the same strings, and the member is the unshortened source whatever font size the fitting chooses. A field that reads "N/A" is copied as "N/A", which keeps a channel without a value recognisable in the pasted table.

For the command I use one `QAction` owned by the window, with the shortcut Ctrl+Shift+C and the window's context menu policy set to `Qt::ActionsContextMenu`. Plain Ctrl+C is not suitable, because a focused `QLineEdit` claims it for its own selection and the user would lose the single-figure copy. The edits also keep their own context menu, so the new entry appears on a right click beside them. The default shortcut context is the window, so with several statistics windows open only the active one responds.

The action belongs in the base constructor rather than in `OpenStatisticsDialog`. The layout tests, for instance, construct the classes directly, and every window of this family should behave alike however it is made. Creating a `QAction` adds no control and moves nothing, so the layout is unaffected. The new code reads the template only when the user copies, long after start-up, so the order of static initialisation does not matter. The menu text is English, as these windows' captions and labels are.

A test should open a crosstalk window with six distinct texts, trigger the action and compare the clipboard line by line, above all that the first and fourth texts share a line. A second case with the frequency response kind should pin down how its two figures are laid out. The label positions in the real templates still have to be checked against the row rule, and a test that no row name is empty for any kind would do that.

@@ -3,18 +3,84 @@
  * hands its base a template and the ids of that template's edits, and the base pairs the id at
  * index i with texts[i]. OpenStatisticsDialog works in a fixed order: make the object, copy the
  * texts, create the window, show it. It reaches the engine as an installed opener, so
- * InstallStatisticsWindows has to run before the engine can use it.
+ * InstallStatisticsWindows has to run before the engine can use it. Every window can also put all
+ * its figures on the clipboard at once, as tab-separated rows named by the template's labels.
  */
 #include "results/StatisticsDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QString>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/TextFit.h"
 #include "results/ShowNcWindow.h"
 #include "results/StatisticsTemplates.h"
+
+namespace {
+
+const ui::ControlTemplate* FindEntry(const ui::DialogTemplate& dialogTemplate, int id)
+{
+    for (const ui::ControlTemplate& entry : dialogTemplate.controls) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the middle of the edit's height falls within the height of entry. Labels are often
+// lower and shorter than the edit they name, so equal tops are not asked for.
+bool SharesRow(const ui::ControlTemplate& entry, const ui::ControlTemplate& edit)
+{
+    const int middle = edit.y + edit.cy / 2;
+    return entry.y <= middle && middle < entry.y + entry.cy;
+}
+
+// The text of the nearest label to the left of edit in its row, on one line; empty without one.
+QString RowName(const ui::DialogTemplate& dialogTemplate, const ui::ControlTemplate& edit)
+{
+    const ui::ControlTemplate* nearest = nullptr;
+    for (const ui::ControlTemplate& entry : dialogTemplate.controls) {
+        if (entry.kind != ui::ControlKind::Label || entry.x >= edit.x || !SharesRow(entry, edit))
+            continue;
+        if (nearest == nullptr || entry.x > nearest->x)
+            nearest = &entry;
+    }
+    return nearest != nullptr ? QString::fromUtf8(nearest->text).simplified() : QString();
+}
+
+// The window's title, then a line per row: its name and its figures, separated by tabs.
+QString FiguresAsText(const CStatisticsDlg& dialog)
+{
+    const std::vector<int>& ids = dialog.EditIds();
+    std::vector<bool> done(ids.size(), false);
+    QString text = QString::fromStdString(dialog.GetWindowText()) + QLatin1Char('\n');
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const ui::ControlTemplate* edit = FindEntry(dialog.Template(), ids[i]);
+        if (done[i] || edit == nullptr)
+            continue;
+        text += RowName(dialog.Template(), *edit);
+        // The ids list the left column first, so a later edit of this row stands further right.
+        for (std::size_t j = i; j < ids.size(); ++j) {
+            const ui::ControlTemplate* other = FindEntry(dialog.Template(), ids[j]);
+            if (other == nullptr || !SharesRow(*other, *edit))
+                continue;
+            text += QLatin1Char('\t');
+            text += QString::fromStdString(dialog.texts[j]);
+            done[j] = true;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 CStatisticsDlg::CStatisticsDlg(const ui::DialogTemplate& dialogTemplate, std::vector<int> editIds)
     : CModelessDlg(dialogTemplate, nullptr, nullptr, nullptr), editIds_(std::move(editIds))
@@ -22,13 +88,21 @@
     // More ids than texts would make DoDataExchange index past the array's end; the longest list
     // here has eight.
     assert(editIds_.size() <= texts.size());
+
+    // The edits keep Ctrl+C and their own menu for a single figure; a right click beside them
+    // opens the window's menu with this one action.
+    QAction* copyAll = new QAction(QStringLiteral("Copy all figures"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(FiguresAsText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CStatisticsDlg::DoDataExchange(ui::DataExchange& dx)
 {
     for (std::size_t i = 0; i < editIds_.size(); ++i) {
         // With the six crosstalk ids, texts[1] goes to edit 1025 and texts[3] to edit 1031, the
-        // top of the right column.
+        // top of the right column; FiguresAsText puts texts[3] on one line with texts[0].
         ui::ExchangeText(dx, editIds_[i], texts[i]);
         // A figure wider than its edit would scroll and lose its sign or its last digits: it is
         // drawn smaller instead.
